The two gradient editor tests that work the stop markers and popup menus spell out each mouse gesture event by event. A marker drag is written four times as press, moves and release, the marker's middle is a bare pair of eights in both tests, and choosing a menu entry is repeated for the two menus. The rule under test gets lost among the events, and a new case means copying them again. Each gesture should be described in one place, so the tests state what is dragged or chosen. The events sent and the checks must stay as they are.

The drag limits test works the gradient editor's stop markers with synthetic mouse events. Each of its four drags is a `QTest::mousePress` on the marker, one or more calls of `SendMove` with the left button held, and a `QTest::mouseRelease`. The three parts always use the same button and the same grab point. What differs between the drags is the marker and the distance it is pulled, and those two facts are the ones a reader needs. At present they sit in the first two arguments of the middle call.

The grab point has the same problem. The drag test keeps it in a local `in(8, 8)`, while the test for adding, deleting and colouring stops writes `QPoint(8, 8)` three times. Nothing at those places says that it is the middle of a marker. `TGrEditForm` declares `kMarkerSide` as 16, so the value can be derived from the editor's own constant and given a name once.

The third repetition is the choice from a popup menu. The test triggers the first action of `AddMenu()` and hides the menu, then does the same with `DeleteMenu()`. The comment that explains why the menu is hidden by hand stands at the first of these places alone, so the second pair of calls looks like an arbitrary habit.

I want small free functions for these gestures next to `SendMove`, in the anonymous namespace. `DragMarker` takes the marker and a list of distances, `RightClickMarker` takes the marker, and `ChooseFirstEntry` takes the menu. The constant `kMarkerMiddle` serves the first two and also the plain click that asks for a stop's colour. That click stays a direct `QTest::mouseClick`, because it is a single call already and occurs once.

A lambda inside the drag test would remove the repetition there, but the second test could not use it. Calling `MarkerMouseDown`, `MarkerMouseMove` and `MarkerMouseUp` directly would be shorter still, since the editor offers them for tests. That would bypass the widgets' event handlers, though, and these tests exist to send real mouse events. I therefore keep the events and only move the place where they are written.

The distances need a clear definition. `SendMove` takes a point local to the widget, and the marker moves under the pointer. A distance is thus measured from the marker's middle at the time of that move, not from where the drag began. Three items of (10, 0) add up to 30 pixels, as the loop does today. The helper's comment has to say this, because someone who assumes absolute distances would write 10, 20 and 30 and move the marker by 60.

The first drag shows that the events stay equal. The marker starts with its middle at (150, 50) on the grid. The present lines press at local (8, 8), send three moves to (18, 8) and one to (8, 28), and release at (8, 8). In the new form the list holds (10, 0) three times and (0, 20) once, and `kMarkerMiddle` is 16 / 2 in both directions, so the local points are the same and arrive in the same order. The stop ends at position 60 and opacity 140 either way.

The second drag is the one that aims past the first marker. The middle marker then stands at x = 172 relative to the grid, because position 60 is 180 pixels across and the corner lies 8 pixels before that. The first marker is at -8. The distance is -8 - 172 - 1, which gives -181, with 10 down, and the move goes to local (-173, 18) under both forms. Position 60 is kept and the opacity becomes 160.

There is one difference in timing. The distances for the drags against the first and last markers are computed from `first->x()`, `last->x()` and `middle->x()`. Today that happens after the press; as arguments of a helper they are computed before it. This matters only if a press by itself moves a marker. Each earlier drag has ended with its release by then, and a press most likely just notes where the drag starts, so I expect the same numbers. The position and opacity checks after the drag against the first marker would show it if that were wrong.

The right click deserves a short comment as well. The test sends a press without a release and then checks that `DeleteMenu()` is visible, so the menu opens at the press. `RightClickMarker` should keep exactly that and not turn into a full click, because an extra release could reach the marker or the menu and change what is being tested. The same helper serves the case with two stops, where the menu must stay closed.

I leave the expected marker positions with their literal 8, such as `QPoint(150 - 8, 50 - 8)`. Those are checks and not gestures. If they were derived from `kMarkerSide`, a change of the marker's size would move the expectation along with the editor, and the check would say less than it does now. The visibility checks before each menu choice also stay in the test, since a helper outside it has no access to `problems`, which `EXPECT_TRUE_` needs.

No new test case is called for, because the existing checks already pin down the behaviour that the helpers must preserve. The positions after each drag and the opacities after the first two cover `DragMarker`, the stop counts after the two menu choices cover `ChooseFirstEntry`, and the menu's visibility covers `RightClickMarker`. The names used by the helpers come from headers that the tests already rely on, so no include has to change. Once this is in place, another limit for a marker can be tested with a single drag call and its expectation.

@@ -44,6 +44,33 @@
 void SendMove(QWidget* w, QPoint p, Qt::MouseButtons held) {
     QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, held, {});
     QApplication::sendEvent(w, &e);
+}
+
+// The middle of a stop's marker in the gradient editor, in the marker's own pixels. The tests
+// take hold of a marker at this point.
+constexpr QPoint kMarkerMiddle(TGrEditForm::kMarkerSide / 2, TGrEditForm::kMarkerSide / 2);
+
+// Drags a stop's marker with the left button: a press on its middle, one move for each item of
+// `moves`, and a release. An item is the pointer's distance from the marker's middle at the time
+// of that move. The marker follows the pointer, so the distances of several moves add up.
+void DragMarker(TStopMarker* marker, std::initializer_list<QPoint> moves) {
+    QTest::mousePress(marker, Qt::LeftButton, {}, kMarkerMiddle);
+    for (const QPoint& by : moves) SendMove(marker, kMarkerMiddle + by, Qt::LeftButton);
+    // Local to the marker too, so it does not matter here how far the drag has taken it.
+    QTest::mouseRelease(marker, Qt::LeftButton, {}, kMarkerMiddle);
+}
+
+// A right click on a stop's marker. The editor opens its menu at the press, so no release is
+// sent.
+void RightClickMarker(TStopMarker* marker) {
+    QTest::mousePress(marker, Qt::RightButton, {}, kMarkerMiddle);
+}
+
+// Chooses the first entry of a menu that the editor has opened. The opened menu does not block,
+// so the entry is triggered from here and the menu is then hidden by hand.
+void ChooseFirstEntry(QMenu* menu) {
+    menu->actions().front()->trigger();
+    menu->hide();
 }
 
 // Colour requests of the dialogs: the prompts asked and a colour to answer with (none: Cancel).
@@ -489,13 +516,9 @@
             // centre is 8 pixels in from its corner. Position 50 and opacity 101 give (150, 50).
             EXPECT_SAME(middle->pos(), grid + QPoint(150 - 8, 50 - 8));
             // Dragged right by 30 pixels and down by 20: position 60, opacity up by 40.
-            const QPoint in(8, 8);
-            QTest::mousePress(middle, Qt::LeftButton, {}, in);
             // The marker follows the pointer, so the same local offset moves it 10 pixels further
             // each time: 30 pixels in all, or 10 positions.
-            for (int i = 1; i <= 3; ++i) SendMove(middle, in + QPoint(10, 0), Qt::LeftButton);
-            SendMove(middle, in + QPoint(0, 20), Qt::LeftButton);
-            QTest::mouseRelease(middle, Qt::LeftButton, {}, in);
+            DragMarker(middle, {QPoint(10, 0), QPoint(10, 0), QPoint(10, 0), QPoint(0, 20)});
             EXPECT_SAME(editor.Gradient().Stops[1].Position, 60);
             // Opacity 101 stood at y 50; 20 pixels down is y 70, which reads back as 140. The odd
             // unit is lost once the marker moves vertically.
@@ -503,25 +526,19 @@
             // The other stops keep their values, odd opacities too.
             EXPECT_SAME(editor.Gradient().Stops[0], (TGradientStop{0, 0, 0, 255, 0}));
             // Not past the first marker: the move across is refused, the one down is not.
-            QTest::mousePress(middle, Qt::LeftButton, {}, in);
             // Aims one pixel to the left of the first marker and 10 down. The two axes are judged
             // apart: the position stays 60, while the opacity goes from 140 to 160.
-            SendMove(middle, in + QPoint(first->x() - middle->x() - 1, 10), Qt::LeftButton);
-            QTest::mouseRelease(middle, Qt::LeftButton, {}, in);
+            DragMarker(middle, {QPoint(first->x() - middle->x() - 1, 10)});
             EXPECT_SAME(editor.Gradient().Stops[1].Position, 60);
             EXPECT_SAME(editor.Gradient().Stops[1].Opacity, 160);
             // Nor onto the last one.
             TStopMarker* last = editor.Marker(2);
-            QTest::mousePress(middle, Qt::LeftButton, {}, in);
             // The exact x of the last marker is refused too, so two stops cannot be dragged onto
             // one position.
-            SendMove(middle, in + QPoint(last->x() - middle->x(), 0), Qt::LeftButton);
-            QTest::mouseRelease(middle, Qt::LeftButton, {}, in);
+            DragMarker(middle, {QPoint(last->x() - middle->x(), 0)});
             EXPECT_SAME(editor.Gradient().Stops[1].Position, 60);
             // The first marker moves only against the next one: far left, it stops at 0.
-            QTest::mousePress(first, Qt::LeftButton, {}, in);
-            SendMove(first, in + QPoint(-40, 0), Qt::LeftButton);
-            QTest::mouseRelease(first, Qt::LeftButton, {}, in);
+            DragMarker(first, {QPoint(-40, 0)});
             EXPECT_SAME(editor.Gradient().Stops[0].Position, 0);
             EXPECT_SAME(first->pos(), grid + QPoint(-8, 127 - 8));  // back on its stop
             // Typing a name.
@@ -548,7 +565,7 @@
         prompts.OnDialog = [&](QDialog& d) {
             d.show();
             // With two stops a right click on a marker offers nothing.
-            QTest::mousePress(editor.Marker(0), Qt::RightButton, {}, QPoint(8, 8));
+            RightClickMarker(editor.Marker(0));
             EXPECT_TRUE_(!editor.DeleteMenu()->isVisible());
             // Called directly, past the menu, it must still leave the two stops alone.
             editor.DeletePointClick();
@@ -556,20 +573,16 @@
             // A right click on the grid adds a white stop at x / 3 with opacity 2 y mod 256.
             QTest::mousePress(editor.Grid(), Qt::RightButton, {}, QPoint(91, 100));
             EXPECT_TRUE_(editor.AddMenu()->isVisible());
-            // The opened menu does not block, so the test triggers its first entry itself and then
-            // hides the menu by hand.
-            editor.AddMenu()->actions().front()->trigger();
-            editor.AddMenu()->hide();
+            ChooseFirstEntry(editor.AddMenu());
             EXPECT_SAME(editor.Gradient().Count(), 3);
             // The new stop is placed by its position, between those at 0 and 100, and so takes
             // index 1.
             EXPECT_SAME(editor.Gradient().Stops[1], (TGradientStop{255, 255, 255, 200, 30}));
             EXPECT_SAME(editor.Marker(1)->isVisible(), true);
             // Now a marker can go.
-            QTest::mousePress(editor.Marker(2), Qt::RightButton, {}, QPoint(8, 8));
+            RightClickMarker(editor.Marker(2));
             EXPECT_TRUE_(editor.DeleteMenu()->isVisible());
-            editor.DeleteMenu()->actions().front()->trigger();
-            editor.DeleteMenu()->hide();
+            ChooseFirstEntry(editor.DeleteMenu());
             EXPECT_SAME(editor.Gradient().Count(), 2);
             EXPECT_SAME(editor.Gradient().Stops[1].Position, 30);
             // With two stops left, the third marker is hidden but can still be reached by its
@@ -577,7 +590,7 @@
             EXPECT_TRUE_(editor.Marker(2)->isHidden());
             // A click without a drag asks for the stop's colour.
             colours.Answer = clBlue;
-            QTest::mouseClick(editor.Marker(1), Qt::LeftButton, {}, QPoint(8, 8));
+            QTest::mouseClick(editor.Marker(1), Qt::LeftButton, {}, kMarkerMiddle);
             // Exactly one request: the right clicks and menu choices before it asked for no
             // colour.
             EXPECT_SAME(colours.Prompts, QStringList{TGrEditForm::kColourPrompt});
